Water, slime, lab tiles and metal plates look matt in the procedural scenes. The sea under a sunset shows none of the sky above it, and a tiled corridor floor shows no trace of the light strips overhead. As an outdoor ground these four surfaces should mirror the sky and skyline, and as a corridor floor they should mirror the walls, ceiling and light strips. The reflection should be strongest at shallow viewing angles, and broken by ripples on water. Backgrounds with such grounds or floors will change. Scenes with other floors, the wall view and SurfaceColor must keep their present look.

SampleOutdoor splits the view at the horizon. At or above it, the function picks SkylineColor or SkyColor. Below it, it computes a ground depth from EyeHeight, takes the pattern from SampleSurface, multiplies in the patches factor and fogs the result. The ground half never asks what the upper half shows, so a sea has the same colours under a day sky and under a night sky, apart from the fog.

SampleCorridor has the same limitation. It finds the nearest of the floor, ceiling and wall planes, colours that one hit, and applies the light pools. The bright strip is drawn only when the ray itself hits the ceiling. A floor hit therefore gets the pool factor, but it can never show the strip that causes the pool.

The cause is that a surface is described only by a colour. I need a second property, which says how strongly a point mirrors and how far its ripples bend the mirrored ray. I put this in a small TGloss with Strength and Tilt, filled by SurfaceGloss. Water gets full strength, lab tiles 0.6, slime 0.5 and metal plates 0.45. Every other surface gets zero, which the samplers use as the signal to skip the reflection.

Another way would be to paint a fake sheen inside Water, LabTiles and the other patterns. I reject it because those functions see only u, v, the footprint and the noise, so they know neither the sky nor the corridor. It would also change SurfaceColor and the wall view, where a metal plate or a grate faces the camera and has nothing defined to reflect. Keeping the reflection in the two perspective samplers leaves both alone.

Gloss still has to agree with the pattern. Grout between tiles should stay dull, and so should rust on a plate, so both masks must be the same ones that the colour uses. I move the grout mask into TileGrout and the rust mask into PlateRust, with the same arguments as today. The wave sum in Water moves into WaveHeight in the same way, so the ripples that bend the reflection are the ones that shade the water. The colours of these patterns stay as they are.

The mirrored share follows the usual Schlick approximation: a base of 0.05 rising to 1 with the fifth power of one minus the facing cosine. The cosine comes directly from the screen point, because depth is EyeHeight divided by dy, which means the image plane is at distance 1. This gives the wanted look without a parameter per scene: the far water turns into a mirror while the water at the viewer's feet keeps its own colour.

Outdoors, the sky and skyline are treated as infinitely far away, so a ray that falls by dy per unit of depth leaves flat ground rising by dy. The mirrored colour is then simply the backdrop at that height above the horizon. I take the choice between skyline and sky out of SampleOutdoor into BackdropColor and call it for both halves. The direct half passes the same height and the same minimum span of 0.1 as it does now.

Take water with the horizon at 0.5 and a screen point at px 0, sy 0.6, so dy is 0.1 and the depth is 16. Today the result is the water pattern alone, lit and then fogged. With the reflection, the facing cosine is about 0.0995 and about 61 percent of the colour before fog comes from the backdrop. At the bottom of the view, where dy is 0.5, the share falls to about 10 percent, so the near waves stay visible.

Ripples shift the mirrored height by at most 0.06, and they fade as the footprint grows. In a view 1000 pixels high the footprint at that first point is 0.16, so the shift is at most about 0.05 and the sampled height stays between about 0.05 and 0.15. Once the footprint reaches 1 the tilt is zero, which prevents distant water from turning into noise. I bend the ray only up and down, because at shallow angles the vertical smear dominates what the eye sees.

The corridor needs a real second ray, because its walls and ceiling are close. I split the function into TraceCorridor, which finds the hit from the eye or from a point that the ray through the same px has reached, and CorridorColor, which colours a hit and applies pools and strips. The primary ray starts at the eye, where all coordinates are zero, so the plane distances reduce to the present divisions. The order of the comparisons and the limit of 80 also stay. The reflected ray starts at the floor hit with its vertical slope reversed. I considered mirroring the eye below the floor instead, but a tilted ray from there would miss the floor point that it should leave.

For an example, take a lab tile floor with ceiling lights, the horizon at 0.5, px 0.01 and sy 0.7. The ray meets the floor at depth 5, where the phase is 0 and the pool factor is 0.45, so today this is a dim tile. The reflected ray travels another 12.5 units to the ceiling and arrives at depth 17.5. There x is 0.175 and the phase is 0.5, which is inside a strip. Off the grout, about 22 percent of the colour is now that strip, dimmed by the fog on its way down.

Fog has to be applied in two stages. The mirrored colour is first fogged over the stretch from the floor to the second hit, and the mixed floor colour is then fogged over its own depth. Since the fog is exponential, the two stages add up to the fog of the whole path. Fogging the reflection only by the floor's depth would make far strips shine too brightly in the tiles.

One edge case is a tilt larger than the slope, which would send the mirrored ray down into the ground. MirroredRise keeps the rise at 0.001 or more, so the outdoor height stays above the horizon and the corridor ray always goes up. A reflected ray that meets nothing before the depth limit takes the fog colour, as a direct ray does. Floors without gloss return before any second lookup, so they also cost almost nothing extra.

The program already draws a sea, a canal and a night lake with this code, so those backgrounds change on purpose, and any stored reference images of them probably need renewing. A test should pin that a grass or concrete ground renders the same pixels as before, and likewise a corridor with a wooden floor. It should also check that distant water moves towards the sky colour when only the sky changes, and that the corridor example above gets brighter. Strips drawn with yOffset still have to match the full view; the reflection uses only the same screen point and footprint, so it adds no new dependence there.

@@ -2,8 +2,9 @@
  * Draws procedural scenes for the image maker. Outdoor, Corridor, Wall and WithLight fill a
  * TSceneLayout. RenderScene then takes four subsamples per pixel and hands each to the sampler for
  * the layout's view, which turns the screen point into a world position, a depth and a footprint,
- * colours it with SurfaceColor's pattern for the surface, then lights and fogs it; the subsamples
- * are averaged, the edges darkened and the result dithered. Screen points use px across, centred
+ * colours it with SurfaceColor's pattern for the surface, lights it, mixes in what a glossy ground
+ * or corridor floor mirrors, and fogs it; the subsamples are averaged, the edges darkened and the
+ * result dithered. Screen points use px across, centred
  * on 0 and measured in view heights, and sy down, 0 at the top of the full view and 1 at its
  * bottom. The footprint fp, the world size of one pixel at that spot, lets the patterns fade out
  * detail too fine to show.
@@ -21,7 +22,11 @@
 constexpr float CorridorHalfWidth = 1.8f;
 constexpr float CorridorFloorDrop = 1.0f;
 constexpr float CorridorCeilingRise = 1.5f;
+constexpr float CorridorFar = 80.0f;   // depth at which a corridor ray ends in fog
 constexpr float LightSpacing = 5.0f;   // corridor light strips, world units apart
+constexpr float LabTileSize = 0.5f;
+constexpr float MirrorBase = 0.05f;    // share mirrored by a glossy surface seen from straight above
+constexpr float RippleTilt = 0.06f;    // most that waves bend a mirrored ray, in view heights
 
 // Per-cell random value in 0..1 for tiled patterns.
 float CellHash(const TNoise& noise, float u, float v, float su, float sv, int salt)
@@ -51,21 +56,32 @@
     return Mix(c, c * Rgb(150, 130, 100) * 1.1f, stain * 0.6f);
 }
 
+// 1 on the grout between lab tiles; shared by their colour and their gloss.
+float TileGrout(float u, float v, float fp)
+{
+    return std::max(LineMask(u, LabTileSize, 0.012f, fp), LineMask(v, LabTileSize, 0.012f, fp));
+}
+
 TRgb LabTiles(float u, float v, float fp, const TNoise& n)
 {
-    constexpr float tile = 0.5f;
-    const float tint = CellHash(n, u, v, tile, tile, 1);
+    const float tint = CellHash(n, u, v, LabTileSize, LabTileSize, 1);
     TRgb c = Mix(Rgb(188, 196, 190), Rgb(214, 220, 212), tint);
     const float grime = n.Fbm(u * 0.8f, v * 0.8f, 4, fp * 0.8f);
     c = c * (0.7f + 0.35f * grime);
-    const float grout = std::max(LineMask(u, tile, 0.012f, fp), LineMask(v, tile, 0.012f, fp));
+    const float grout = TileGrout(u, v, fp);
     return Mix(c, Rgb(70, 72, 68), grout);
 }
 
+// Height of the water's waves, -1..1; it shades the water and bends what the water mirrors.
+float WaveHeight(float u, float v, float fp, const TNoise& n)
+{
+    const float warp = n.Fbm(u * 0.4f, v * 0.4f, 3, fp * 0.4f) * 6.0f;
+    return 0.5f * std::sin(u * 1.3f + v * 2.1f + warp) + 0.5f * std::sin(u * -2.2f + v * 1.6f + warp * 1.3f);
+}
+
 TRgb Water(float u, float v, float fp, const TNoise& n)
 {
-    const float warp = n.Fbm(u * 0.4f, v * 0.4f, 3, fp * 0.4f) * 6.0f;
-    const float wave = 0.5f * std::sin(u * 1.3f + v * 2.1f + warp) + 0.5f * std::sin(u * -2.2f + v * 1.6f + warp * 1.3f);
+    const float wave = WaveHeight(u, v, fp, n);
     const float fine = n.Fbm(u * 26.0f, v * 12.0f, 3, fp * 26.0f);
     TRgb c = Mix(Rgb(16, 46, 54), Rgb(38, 88, 92), 0.5f + 0.3f * wave + 0.3f * (fine - 0.5f));
     const float glint = SmoothStep(0.7f, 0.78f, fine) * SmoothStep(0.2f, 0.8f, wave) * Clamp01(1.0f - fp * 5.0f);
@@ -108,6 +124,12 @@
     return c * (0.9f + 0.2f * n.Fbm(u * 20.0f, v * 20.0f, 2, fp * 20.0f));
 }
 
+// 1 where a metal plate is rusty; shared by its colour and its gloss.
+float PlateRust(float u, float v, float fp, const TNoise& n)
+{
+    return SmoothStep(0.62f, 0.78f, n.Fbm(u * 0.7f + 3.0f, v * 0.7f, 4, fp * 0.7f));
+}
+
 TRgb MetalPlate(float u, float v, float fp, const TNoise& n)
 {
     // Axes turned 45 degrees, the second repeating three times as often, give elongated diagonal
@@ -119,7 +141,7 @@
     c = c * (1.0f + 0.25f * bump);
     const float seams = std::max(LineMask(u, 2.0f, 0.015f, fp), LineMask(v, 2.0f, 0.015f, fp));
     c = c * (1.0f - 0.55f * seams);
-    const float rust = SmoothStep(0.62f, 0.78f, n.Fbm(u * 0.7f + 3.0f, v * 0.7f, 4, fp * 0.7f));
+    const float rust = PlateRust(u, v, fp, n);
     return Mix(c, Rgb(112, 64, 34) * (0.8f + 0.4f * bump), rust * 0.7f);
 }
 
@@ -203,6 +225,47 @@
     return Mix(c, Rgb(255, 150, 40), stripe * 0.35f);
 }
 
+// How a surface mirrors its surroundings at one point.
+struct TGloss {
+    float Strength = 0; // 0 matt .. 1 clear mirror, before the viewing angle counts
+    float Tilt = 0;     // added to the rise of the mirrored ray
+};
+
+TGloss SurfaceGloss(TSurface surface, float u, float v, float fp, const TNoise& n)
+{
+    switch (surface) {
+    case TSurface::Water:
+        // The ripples flatten out with distance and are gone once fp reaches 1, where a pixel
+        // would cover a good part of a wave.
+        return {1.0f, RippleTilt * WaveHeight(u, v, fp, n) * Clamp01(1.0f - fp)};
+    case TSurface::Slime:
+        return {0.5f, 0.0f};
+    case TSurface::LabTiles:
+        return {0.6f * (1.0f - TileGrout(u, v, fp)), 0.0f};
+    case TSurface::MetalPlate:
+        return {0.45f * (1.0f - PlateRust(u, v, fp, n)), 0.0f};
+    default:
+        return {};
+    }
+}
+
+// Share of light mirrored by level ground that the view ray through px meets
+// while falling by `fall` per unit of depth (Schlick's approximation).
+float MirrorShare(float px, float fall)
+{
+    // The cosine between the ray (px, fall, 1) and the vertical: near 0 at the horizon, where the
+    // share approaches 1.
+    const float facing = fall / std::sqrt(1.0f + px * px + fall * fall);
+    return MirrorBase + (1.0f - MirrorBase) * std::pow(1.0f - facing, 5.0f);
+}
+
+// Rise per unit of depth of the mirrored ray. It stays above 0, so that a
+// ripple cannot send the ray into the ground.
+float MirroredRise(float fall, const TGloss& gloss)
+{
+    return std::max(fall + gloss.Tilt, 0.001f);
+}
+
 // Sky colour at horizontal screen position px, `height` above the horizon
 // (in view heights) and `span` the sky's height from horizon to top.
 TRgb SkyColor(TSky sky, float px, float height, float span, const TNoise& n)
@@ -295,6 +358,15 @@
     return layout.Fog;
 }
 
+// What stands `height` above the horizon at px: the skyline where it reaches
+// that high, the sky beyond it. The sky's span is the horizon, at least 0.1.
+TRgb BackdropColor(const TSceneLayout& layout, float px, float height, const TNoise& n)
+{
+    if (height < SkylineHeight(layout.Skyline, px, n))
+        return SkylineColor(layout, px, height, n);
+    return SkyColor(layout.Sky, px, height, std::max(layout.Horizon, 0.1f), n);
+}
+
 TRgb ApplyFog(const TSceneLayout& layout, TRgb c, float depth)
 {
     // Exponential fog: at density 0.06 and depth 10, 1 - exp(-0.6) gives about 0.45 of the fog
@@ -311,18 +383,18 @@
     return SurfaceColor(s, u * k, v * k, fp * k, n) * layout.Light;
 }
 
+TGloss SampleGloss(const TSceneLayout& layout, TSurface s, float u, float v, float fp, const TNoise& n)
+{
+    // Scaled as in SampleSurface, so that the gloss lines up with the pattern.
+    const float k = 1.0f / layout.TextureScale;
+    return SurfaceGloss(s, u * k, v * k, fp * k, n);
+}
+
 TRgb SampleOutdoor(const TSceneLayout& layout, float px, float sy, float pixel, const TNoise& n)
 {
     const float dy = sy - layout.Horizon;
-    // At or above the horizon: skyline where its height at px exceeds the height above the
-    // horizon, sky beyond it; the sky's span is the horizon, at least 0.1.
-    if (dy <= 0.0f) {
-        const float height = -dy;
-        const float skyline = SkylineHeight(layout.Skyline, px, n);
-        if (height < skyline)
-            return SkylineColor(layout, px, height, n);
-        return SkyColor(layout.Sky, px, height, std::max(layout.Horizon, 0.1f), n);
-    }
+    if (dy <= 0.0f)
+        return BackdropColor(layout, px, -dy, n);
     // Ground plane EyeHeight below the eye: with horizon 0.45, sy 0.75 gives dy 0.3 and depth
     // about 5.3. fp takes the larger of the across-screen footprint, depth times pixel, and the
     // along-depth one, the change of depth over one pixel of sy.
@@ -330,44 +402,94 @@
     const float fp = std::max(depth * pixel, EyeHeight * pixel / (dy * dy));
     const float u = px * depth, v = depth;
     const float patches = 0.78f + 0.4f * n.Fbm(u * 0.06f + 31.0f, v * 0.06f, 3);
-    return ApplyFog(layout, SampleSurface(layout, layout.Floor, u, v, fp, n) * patches, depth);
-}
-
-TRgb SampleCorridor(const TSceneLayout& layout, float px, float sy, float pixel, const TNoise& n)
-{
-    const float py = sy - layout.Horizon;
+    TRgb c = SampleSurface(layout, layout.Floor, u, v, fp, n) * patches;
+    const TGloss gloss = SampleGloss(layout, layout.Floor, u, v, fp, n);
+    if (gloss.Strength > 0.0f) {
+        // The backdrop is taken as infinitely far away, so a ray falling by dy is mirrored to the
+        // point dy above the horizon, give or take the ripples.
+        const TRgb mirrored = BackdropColor(layout, px, MirroredRise(dy, gloss), n);
+        c = Mix(c, mirrored, gloss.Strength * MirrorShare(px, dy));
+    }
+    return ApplyFog(layout, c, depth);
+}
+
+enum class TCorridorSide { None, Floor, Ceiling, Wall };
+
+// A point in the corridor: X across and Y down from the eye, Depth along the
+// corridor. The default value is the eye itself.
+struct TCorridorHit {
+    TCorridorSide Side = TCorridorSide::None;
+    float X = 0, Y = 0, Depth = 0;
+};
+
+// Follows the ray that moves by px across and py down per unit of depth. It
+// starts at the eye or at a point the ray through the same px has reached.
+TCorridorHit TraceCorridor(const TCorridorHit& from, float px, float py)
+{
     const float inf = 1e9f;
     // Distances along the ray to the floor, ceiling and wall planes, with inf where the ray cannot
-    // meet one; the nearest wins, and the cap of 80 turns rays that meet nothing near, such as one
+    // meet one; the nearest wins, and the cap turns rays that meet nothing near, such as one
     // straight at the vanishing point, into fog.
-    const float tFloor = py > 0 ? CorridorFloorDrop / py : inf;
-    const float tCeiling = py < 0 ? CorridorCeilingRise / -py : inf;
-    const float tWall = std::fabs(px) > 1e-6f ? CorridorHalfWidth / std::fabs(px) : inf;
-    const float t = std::min({tFloor, tCeiling, tWall, 80.0f});
-    // x and y are the hit's world position across and up; walls use depth t and height y as
-    // pattern coordinates, floor and ceiling use x and t.
-    const float x = px * t, y = py * t;
-    const float fp = t * pixel * 2.0f;
-    TRgb c;
+    const float tFloor = py > 0 ? (CorridorFloorDrop - from.Y) / py : inf;
+    const float tCeiling = py < 0 ? (CorridorCeilingRise + from.Y) / -py : inf;
+    // from.X lies on the side px points to, so only the rest of the half width is left to cross.
+    const float tWall = std::fabs(px) > 1e-6f ? (CorridorHalfWidth - std::fabs(from.X)) / std::fabs(px) : inf;
+    const float t = std::min({tFloor, tCeiling, tWall, CorridorFar - from.Depth});
+    TCorridorHit hit;
+    hit.X = from.X + px * t;
+    hit.Y = from.Y + py * t;
+    hit.Depth = from.Depth + t;
     if (t == tFloor)
-        c = SampleSurface(layout, layout.Floor, x, t, fp, n);
+        hit.Side = TCorridorSide::Floor;
     else if (t == tCeiling)
-        c = SampleSurface(layout, layout.Ceiling, x, t, fp, n);
+        hit.Side = TCorridorSide::Ceiling;
     else if (t == tWall)
-        c = SampleSurface(layout, layout.Walls, t, y, fp, n);
-    else
-        c = layout.Fog;
+        hit.Side = TCorridorSide::Wall;
+    return hit;
+}
+
+// Lit colour of a corridor point, before fog and reflections.
+TRgb CorridorColor(const TSceneLayout& layout, const TCorridorHit& hit, float fp, const TNoise& n)
+{
+    // Walls use depth and height as pattern coordinates, floor and ceiling use x and depth.
+    TRgb c = layout.Fog;
+    if (hit.Side == TCorridorSide::Floor)
+        c = SampleSurface(layout, layout.Floor, hit.X, hit.Depth, fp, n);
+    else if (hit.Side == TCorridorSide::Ceiling)
+        c = SampleSurface(layout, layout.Ceiling, hit.X, hit.Depth, fp, n);
+    else if (hit.Side == TCorridorSide::Wall)
+        c = SampleSurface(layout, layout.Walls, hit.Depth, hit.Y, fp, n);
     if (layout.CeilingLights) {
         // Light pools repeat every 5 units of depth: cos² runs the factor from 0.45 at the ends of
         // each period to 1.2 at its middle, and on the ceiling a strip 0.6 wide in the middle
         // fifth of the period is replaced by the bright light colour before fog.
-        const float phase = Fract(t / LightSpacing);
+        const float phase = Fract(hit.Depth / LightSpacing);
         const float pool = 0.45f + 0.75f * std::pow(std::cos((phase - 0.5f) * std::numbers::pi_v<float>), 2.0f);
         c = c * pool;
-        if (t == tCeiling && std::fabs(x) < 0.3f && phase > 0.4f && phase < 0.6f)
+        if (hit.Side == TCorridorSide::Ceiling && std::fabs(hit.X) < 0.3f && phase > 0.4f && phase < 0.6f)
             c = layout.Light * 1.6f;
     }
-    return ApplyFog(layout, c, t);
+    return c;
+}
+
+TRgb SampleCorridor(const TSceneLayout& layout, float px, float sy, float pixel, const TNoise& n)
+{
+    const float py = sy - layout.Horizon;
+    const TCorridorHit hit = TraceCorridor({}, px, py);
+    const float fp = hit.Depth * pixel * 2.0f;
+    TRgb c = CorridorColor(layout, hit, fp, n);
+    if (hit.Side == TCorridorSide::Floor) {
+        const TGloss gloss = SampleGloss(layout, layout.Floor, hit.X, hit.Depth, fp, n);
+        if (gloss.Strength > 0.0f) {
+            // The mirrored ray climbs from the floor to a wall or the ceiling. Its colour is fogged
+            // over that stretch here and over the way to the eye together with the floor.
+            const TCorridorHit second = TraceCorridor(hit, px, -MirroredRise(py, gloss));
+            const TRgb mirrored = CorridorColor(layout, second, second.Depth * pixel * 2.0f, n);
+            c = Mix(c, ApplyFog(layout, mirrored, second.Depth - hit.Depth),
+                    gloss.Strength * MirrorShare(px, py));
+        }
+    }
+    return ApplyFog(layout, c, hit.Depth);
 }
 
 TRgb SampleWall(const TSceneLayout& layout, float px, float sy, float aspect, float pixel, const TNoise& n)
